Reading a whole file into a string with `read_regular_file` does more work than it needs to. Its content arrives in pieces of at most 16 KiB, each piece is copied a second time, and the result is enlarged again and again as it grows. A file of ordinary size should be read with few system calls and without those extra copies. Callers must notice no difference: the same content, the same refusal of a file beyond the limit, the same error texts, and files that report no size or grow while being read must still be read to their end.

`read_regular_file` reads into a 16384-byte array on the stack and appends what it got to `content`. Every byte is therefore copied twice, once by the kernel into `block` and once by `append` into the string. Since `content` starts empty and nothing is reserved, the string also has to reallocate as it grows, and each reallocation copies what has been collected so far. The number of calls to `file_system().read` grows by one for every 16 KiB of file.

None of this is necessary, because the size is already known. The comment on `open_regular_file` says that the open file is looked at again after opening, and `st` holds the result of that look. The function returns only the descriptor, though, so the size is lost. If the opening code hands `st` back, `read_regular_file` can size its string once and let the kernel write straight into it.

I put the opening code into an internal `open_looked_at`, which takes the `struct stat` by reference, and keep `open_regular_file(path)` as a thin wrapper with the same signature. Another way would be to call `fstat` again in `read_regular_file`. That is a smaller change, but it spends a system call on something the opening code has just learned, which is an odd choice when the aim is to do less work. The other callers of `open_regular_file` only want a descriptor, and the wrapper still gives them exactly that.

The room for the first read comes from `room_for`: the smaller of the file's size and `limit`, plus one byte. The extra byte serves two purposes. When the file has exactly the size it reported, the last read, the one that returns 0, has somewhere to go without enlarging the string. When the file is larger than `limit`, the extra byte is what carries `used` past `limit`, so the existing refusal with "er for stor" still fires. Taking the smaller of the two also means that a huge file does not cause an allocation much beyond what the caller is willing to accept.

I considered refusing a file as soon as its reported size exceeds `limit`, before reading anything. It would be slightly quicker, but the reported size is not always the truth: sysfs files typically report a whole page and hold a few bytes. Such a file is accepted today if its content fits, and it should stay accepted. So the size only decides how much room to make, and the bytes actually read still decide whether the file is too large.

The opposite case matters as well. Files in procfs commonly report a size of 0 and still have content, and some of them give their value properly only when the first read is large enough to take all of it. A room of one byte would be wrong there, so `room_for` returns `read_step`, which is 16384, the same amount that the first read asks for now. If the string is ever full, because the file grew or reported too little, the loop enlarges it by `read_step` and reads on. A file that shrinks needs no special case, since the read returning 0 ends the loop and `content.resize(used)` cuts off the unused tail.

Take a file of 100000 bytes and a limit of 1048576. Now there are six reads of 16384 bytes, a seventh that returns the remaining 1696 bytes, and an eighth that returns 0, with an append after each of the first seven. With the new lines the string starts at 100001 bytes, the first read normally returns all 100000, and the second asks for one byte and gets 0. Eight calls become two, and the string never reallocates.

Now take a file of 5000 bytes and a limit of 1000. Today the first read returns 5000 bytes, the sum exceeds 1000 and the function throws. With the new lines the string has 1001 bytes, the first read fills them, `used` is 1001, and the same exception is thrown after the same `::close(fd)`.

There is a cost: constructing the string fills it with zeros before the kernel overwrites them. That is one pass over the memory, in place of the second copy and the copying done by reallocations, so it should still come out ahead. The calls that avoid the fill belong to a later standard than I want to assume here. A failed allocation can still leave the descriptor open, just as a throwing `append` can today, and I leave that alone.

Tests should pin down the content for an empty file, for sizes just below, at and above 16384, and for a file several times that size. The limit needs a file of exactly `limit` bytes, which is accepted, and one of `limit` plus one, which is refused. A layer whose `read` returns a few bytes at a time would check that `used` advances correctly, and a procfs file would cover the reported size of 0. Callers such as the reader of the uploader's settings pass their own limit and need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -55,6 +56,20 @@
   throw Open_error(Open_error_kind::other, with_danish_reason("Filen " + quoted(path) + " kan ikke åbnes", code), code);
 }
 
+// The room made for reading a whole file where its size does not tell how
+// much there is to read.
+constexpr std::size_t read_step = 16384;
+
+// The room to read the whole file `st` into at once: its size, or `limit`
+// where that is less, and one byte more, for the read that finds the end or
+// shows that the file goes beyond the limit. A size of 0 tells nothing: the
+// kernel's own files (procfs) give it and have content all the same, some of
+// them only for a first read that takes all of it.
+std::size_t room_for(const struct stat& st, std::size_t limit) {
+  if (st.st_size <= 0) return read_step;
+  return std::min(static_cast<std::size_t>(st.st_size), limit) + 1;
+}
+
 // Refuses what is not a regular file, with the text the user reads.
 void require_regular(const struct stat& st, const std::filesystem::path& path) {
   if (S_ISREG(st.st_mode)) return;
@@ -75,11 +90,13 @@
   return with_danish_reason(text, source->read_error());
 }
 
+namespace {
+
 // The file is looked at before it is opened, so a device is never opened at
 // all, and opened without waiting, so a pipe put in its place meanwhile
-// cannot block; the open file is looked at again, which settles the race.
-int open_regular_file(const std::filesystem::path& path) {
-  struct stat st {};
+// cannot block; the open file is looked at again, which settles the race and
+// leaves in `st` what the system tells of the open file.
+int open_looked_at(const std::filesystem::path& path, struct stat& st) {
   File_system& files = file_system();
   if (files.status(path, st, true) != 0) throw_open_error(path, errno);
   require_regular(st, path);
@@ -98,6 +115,13 @@
   return fd;
 }
 
+}  // namespace
+
+int open_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return open_looked_at(path, st);
+}
+
 int open_regular_file(const std::filesystem::path& path, const std::string& text) {
   try {
     return open_regular_file(path);
@@ -108,11 +132,17 @@
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = open_regular_file(path);
-  std::string content;
-  char block[16384];
+  struct stat st {};
+  const int fd = open_looked_at(path, st);
+  // The file is read straight into the string, whose first `used` bytes are
+  // its content so far. The size only decides the room made at first; what
+  // is read decides where the file ends and whether it is too large.
+  std::string content(room_for(st, limit), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t r = file_system().read(fd, block, sizeof block);
+    // More than the size told: the file grew, or its size tells nothing.
+    if (used == content.size()) content.resize(used + read_step);
+    const ssize_t r = file_system().read(fd, content.data() + used, content.size() - used);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       const std::error_code error(errno, std::generic_category());
@@ -120,13 +150,14 @@
       throw std::runtime_error(with_danish_reason("Fejl ved læsning af filen " + quoted(path), error));
     }
     if (r == 0) break;
-    if (content.size() + static_cast<std::size_t>(r) > limit) {
+    used += static_cast<std::size_t>(r);
+    if (used > limit) {
       ::close(fd);
       throw std::runtime_error("Filen " + quoted(path) + " er for stor");
     }
-    content.append(block, static_cast<std::size_t>(r));
   }
   ::close(fd);
+  content.resize(used);
   return content;
 }
 
